The round trip through the queue file covers just three events: a launch, a session end and an installed update. Heartbeats, permission reports and sends, whether successful or failed, never go through it, so a property lost on the way to disk or back would go unnoticed for them. I'd like every kind of event to be covered by the queue file check, by a check that what is posted matches the events that were made, and by the check on fresh ids and time stamps. Existing checks must stay as strict as they are.

The queue file test builds its own list of events: Event::launch(), Event::sessionEnd(2, 9.6, false) and Event::updateInstalled("1.0/beta"). It writes them, reads them back and compares field by field. The comment above the list explains the choice: no properties, number and boolean properties, and a text with a slash. That reasoning covers the kinds of value, but not the kinds of event.

Telemetry::Event has more factories than those three. It also declares heartbeat, permissions and send, and send has two outcomes, because a non-null error argument makes it a failure. None of these goes through the file in this test. If the property map of a failed send came back incomplete, the present loop would still pass, as it compares only the three events it is given.

The same narrowness shows in the test on ids and stamps. Its closing lines look at the two properties of a permissions event and the empty properties of a launch event, but they say nothing about the id or the stamp of the permissions event. The factories probably all go through Event::make, which promises a fresh id and the current time. That promise is worth checking for each factory, since one that filled in the struct itself could easily forget either field.

What is missing is one list holding an event of every kind, which several tests can share. I put it in the anonymous namespace as oneOfEachKind, next to sampleInfo, which plays a similar role for the payload. It returns seven events: one each from launch, updateInstalled, heartbeat, permissions and sessionEnd, and two from send, one successful and one failed. If a factory is added to Event later, there is a single place to extend, and three tests pick it up.

The alternative is to lengthen the literal list in the queue test and write similar lists elsewhere. That repeats the arguments and lets the lists drift apart, which is how kinds get left out in the first place. I also considered making the list a member of the fixture. However, a member is built once, while the id test needs two separate batches. A function gives new events at each call and states its one precondition, the installed platform, in its comment.

The failed send needs an exception to point to. I use a Sender::Failure with the text "There are no comments yet.", a local variable of the helper. Event::send takes a const std::exception pointer, while Event itself has only id, name, ts and props, so the event can't hold on to the exception after the helper returns. The local is therefore safe, and the comment beside it says why.

In the queue test the existing checks have to keep their force. The check that the file contains 1.0\/beta depends on an update event with that exact version, so the helper uses the same text. The session end keeps its arguments 2, 9.6 and false too. All three former events are thus still present, and the comment about their values stays true with a sentence added about the kinds.

The fixed count of 3 has to go, both in the size assertion and in the loop bound. Left alone, the assertion would fail with seven events, and a loop stopping at 3 would skip heartbeat's successors. Both now use events.size(). Today the file holds three events and the loop runs three times; with the shared list it holds seven and the loop runs seven times. I add a SCOPED_TRACE with the event's name, because an index alone is a poor clue once the list is this long.

For the post I write a separate test instead of stretching the existing payload test, which probably relies on its own chosen events and key order. The new one encodes a payload of all seven events in the compact form, parses the bytes with QJsonDocument and takes the events array. Its size must equal the number of events made, so a dropped event fails at once. Parsing rather than searching the text ties each posted object to the event at the same index.

Each posted object is then compared by name, stamp and properties, and must have no id key, since the id identifies an event within the queue and is never posted. For the properties I compare the keys first and then decode each value with Value::decode. That keeps the JSON kind in the comparison. For the permissions event, accessibility has to come back as Value::ofBool(true), and a posted 1 would decode as an integer and fail. I don't require a props key on events without properties, as that is a separate question from whether the contents arrive.

In the id and stamp test I concatenate two calls of the helper, which gives fourteen events, and collect their ids in a QSet. The set must have as many members as the list, so a duplicate within a batch or between batches shows up. Each stamp must equal a.ts, the stamp of the launch event made earlier in the test. This holds because the fake clock moves only when a test moves it, and nothing in these lines does. Each event must also have a name, which guards against an empty one without my guessing names that the header doesn't state.

The other adjustments are two includes, QJsonObject and QSet, for the types the tests now use directly. The program itself needs no change, and I expect these checks to hold as it stands, because they follow from the contracts in Telemetry.h: Event::make gives a fresh id and the current time, the queue form carries id, name, ts and props, and the posted form carries the same data without the id.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
             QStringLiteral("12"),
             QStringLiteral("x86_64"),
             QStringLiteral("dev")};
+}
+
+// One event of every kind that Telemetry makes, with send in both of its outcomes, so that a test
+// can put all of them through the same check. Each call makes new events, and the fake platform
+// must be in place by then. The version has a slash because the queue file and the payload write
+// that character differently.
+QList<Event> oneOfEachKind() {
+    // Needed only while send runs: an event has no member that could refer to the exception.
+    const Sender::Failure failure(QStringLiteral("There are no comments yet."));
+    return {Event::launch(),
+            Event::updateInstalled(QStringLiteral("1.0/beta")),
+            Event::heartbeat(),
+            Event::permissions(true, false),
+            Event::sessionEnd(2, 9.6, false),
+            Event::send(AppID::kestrel, 3, 2),
+            Event::send(AppID::kestrel, 1, 0, &failure)};
 }
 
 // Builds a queue of one event in which only props varies, so a decoding failure can be put down to
@@ -159,6 +177,16 @@
     const Event p = Event::permissions(true, false);
     EXPECT_EQ(p.props.value(QStringLiteral("accessibility")), Value::ofBool(true));
     EXPECT_EQ(p.props.value(QStringLiteral("screen_recording")), Value::ofBool(false));
+    // The same holds for every kind of event, not only for launch. Two batches made at one moment
+    // share the stamp but no id, neither within a batch nor between them.
+    const QList<Event> kinds = oneOfEachKind() + oneOfEachKind();
+    QSet<QUuid> ids;
+    for (const Event& e : kinds) {
+        EXPECT_FALSE(e.name.isEmpty());
+        EXPECT_EQ(e.ts, a.ts) << e.name.toStdString();
+        ids.insert(e.id);
+    }
+    EXPECT_EQ(ids.size(), kinds.size());
 }
 
 TEST_F(EventsTest, ValuesDecodeBooleanThenIntegerThenText) {
@@ -221,10 +249,9 @@
     TempHome home;
     // Neither folder exists yet, so write has to create the whole path.
     const QString path = home.file(QStringLiteral("deep/er/telemetry-queue.json"));
-    // Between them the events have no properties, number and boolean properties, and a text with a
-    // slash.
-    QList<Event> events{Event::launch(), Event::sessionEnd(2, 9.6, false),
-                        Event::updateInstalled("1.0/beta")};
+    // Every kind of event goes through the file. Between them the events have no properties, number
+    // and boolean properties, and a text with a slash.
+    const QList<Event> events = oneOfEachKind();
     Telemetry::write(Telemetry::encodeQueue(events), path);
     ASSERT_TRUE(QFileInfo::exists(path));
     QFile f(path);
@@ -235,8 +262,9 @@
     EXPECT_TRUE(bytes.contains(R"(1.0\/beta)")) << bytes.constData();
 
     const QList<Event> back = Telemetry::readQueue(path);
-    ASSERT_EQ(back.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(back.size(), events.size());
+    for (int i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].name.toStdString());
         EXPECT_EQ(back[i].id, events[i].id);
         EXPECT_EQ(back[i].name, events[i].name);
         EXPECT_EQ(back[i].ts, events[i].ts);
@@ -325,6 +353,29 @@
     EXPECT_TRUE(pretty.contains('\n'));
     // Both forms parse to the same document, so the readable one differs in white space only.
     EXPECT_EQ(QJsonDocument::fromJson(pretty), QJsonDocument::fromJson(bytes));
+}
+
+TEST_F(EventsTest, EveryKindOfEventReachesThePost) {
+    const QList<Event> events = oneOfEachKind();
+    const QByteArray bytes = Telemetry::encode(Telemetry::payload(events, sampleInfo()), false);
+    // The bytes are parsed rather than searched, so each posted object is compared with the event
+    // at the same place in the list.
+    const QJsonArray posted =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("events")).toArray();
+    ASSERT_EQ(posted.size(), events.size()) << bytes.constData();
+    for (int i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].name.toStdString());
+        const QJsonObject wire = posted[i].toObject();
+        EXPECT_FALSE(wire.contains(QStringLiteral("id")));
+        EXPECT_EQ(wire.value(QStringLiteral("name")).toString(), events[i].name);
+        EXPECT_EQ(wire.value(QStringLiteral("ts")).toString(), events[i].ts);
+        const QJsonObject props = wire.value(QStringLiteral("props")).toObject();
+        const QStringList keys = props.keys();
+        EXPECT_EQ(keys, events[i].props.keys());
+        // Decoding keeps the JSON kind in the comparison: a boolean posted as 1 would fail here.
+        for (const QString& key : keys)
+            EXPECT_EQ(Value::decode(props.value(key)), events[i].props.value(key)) << key.toStdString();
+    }
 }
 
 TEST_F(EventsTest, InstallationFacts) {
